When a requested execution provider is missing from the loaded ONNX Runtime, the session's notes give only its name and the library path. They should also say which providers that build does offer, so the user can choose one or recognise a CPU-only library.

When a requested id is not among the runtime's providers, `create` appends a line to `notes` that gives the id, the phrase "not provided by this ONNX Runtime build" and the library path, which `cutForMessage` limits to `kPathChars`. That line says what is absent and from which file, but not what is present. Someone who asks for a GPU provider cannot tell a CPU-only library from one that was built for a different GPU backend. The list needed to answer this, `available`, is filled by `create` itself and is probably what the requested id has just been compared with, so no further runtime query is needed.

I extend the existing line rather than add a separate one. The `else` branch then still appends one newline-terminated line per missing provider, and its text up to the closing parenthesis after the path stays as it is. If two requested ids are missing, the list appears twice, but each line can be understood alone. Putting the list into the `error` text instead would not help when the session falls back to another provider and succeeds, because that is exactly when the user wonders why the GPU is idle.

Take a request for `CUDAExecutionProvider` with the library at /opt/ort/libonnxruntime.so.1 and `available` holding only `CPUExecutionProvider`. The present line is "CUDAExecutionProvider: not provided by this ONNX Runtime build (/opt/ort/libonnxruntime.so.1)". The new line continues after the parenthesis with ", which offers CPUExecutionProvider". With `CUDAExecutionProvider` and `CPUExecutionProvider` available and `DmlExecutionProvider` requested, it ends with "which offers CUDAExecutionProvider, CPUExecutionProvider", in the order of the list.

The ids come from the shared library, so each one passes through `cutForMessage`, as the path does, and cannot break the line or grow without bound. An empty list would leave the sentence unfinished, so it reads "no providers" instead. A test should request an id that no build has, then check that its note still contains the old phrase and also names every id from `availableProviders()`. Any code that compares the whole note text exactly would notice the longer line, so that still has to be checked.

@@ -316,6 +316,19 @@
     return true;
 }
 
+// The provider ids a runtime build offers, as a note lists them: in the runtime's order, separated
+// by commas, each cut and escaped as any text the runtime gives. An empty list is said in words,
+// so that the note stays a whole sentence.
+std::string shownProviders(const std::vector<std::string>& ids) {
+    if (ids.empty()) return "no providers";
+    std::string shown;
+    for (const std::string& id : ids) {
+        if (!shown.empty()) shown += ", ";
+        shown += cutForMessage(id);
+    }
+    return shown;
+}
+
 std::vector<int64_t> withMarkers(std::vector<int64_t> dims) {
     for (size_t i = 0; i < dims.size(); ++i)
         if (dims[i] < 1) dims[i] = i == 0 ? -1 : -2;
@@ -443,7 +456,8 @@
             notes += id + ": " + lastError + "\n";
         } else {
             notes += id + ": not provided by this ONNX Runtime build (" +
-                     cutForMessage(OnnxRuntime::instance().libraryPath, kPathChars) + ")\n";
+                     cutForMessage(OnnxRuntime::instance().libraryPath, kPathChars) + "), which offers " +
+                     shownProviders(available) + "\n";
         }
     }
     if (tryProvider("CPUExecutionProvider", model, externalData, lastError)) {
